LResampleSource::Read uses its four-lane paths for mono and stereo alone. A stream with three or more channels is filtered one tap and one channel at a time even when UseFourLanes() is true, so surround material is the slowest to convert. The loop also tests the channel count again for every output frame, and it divides inside the loop when a step spans several input frames. Please make wide layouts benefit from the four lanes too, and take both costs out of the per-frame work. Samples must stay bit-identical to the scalar path, and position keeping between reads must not change.

The loop in Read does three jobs for each output frame: it carries phase into readPosition, it refills when the window has reached fill, and it picks a convolution. The pick is the weak part. With fourLanes set, two channels go to Dot63Stereo and one channel goes to Dot63Mono. Any other count falls through to the loop that calls Dot63 per channel with a stride of ch.

For wide layouts that is the worst case in both respects. Six channels need 6 × 63 = 378 scalar multiply-adds per output frame, and eight channels need 504. Dot63 also walks the same 63 frames of the window once per channel, although the samples of neighbouring channels lie side by side in memory.

That interleaving suggests the remedy. If a register holds four neighbouring channels of one input frame, one broadcast tap multiplies all four at once. Six channels then take one group of four and one group of two, which is 126 register multiply-adds, and eight channels take two groups of four, also 126. No transposing is needed, because each lane belongs to one channel from the first tap to the last.

The condition I must not break is rounding. The rest of the program relies on the scalar and four-lane forms giving bit-identical floats, and Dot63 fixes the order: four partial sums over the taps k mod 4, then (s0 + s2) + (s1 + s3). Dot63Mono keeps those partial sums in the lanes of one register. With channels in the lanes, I need four registers s0 to s3 instead, each fed by every fourth tap, and the same final additions. Accumulating all 63 taps into a single register would be simpler, but it adds in another order and would change low bits.

One detail of Dot63 is the line s3 += 0.0f * 0.0f. The wide form can leave it out. Every partial sum starts at +0, and in the default rounding mode a sum that starts there never becomes -0, so adding +0 changes no bit. I say so in a comment, because otherwise the missing tap looks like an oversight.

Channel counts that are not multiples of four need care about what is loaded. Dot63Mono may read one frame past the window because that frame lies inside the buffer, and it masks it. For the wide form I prefer to load only the channels of the group: two through _mm_loadl_pi, a third through _mm_load_ss, four through _mm_loadu_ps. Unused lanes are zero and are not stored, so nothing outside the frame is read or written. A single channel left over, as with five channels, goes to Dot63, since a register with one useful lane gains nothing.

I considered splitting wide streams into stereo pairs and reusing Dot63Stereo. It assumes that the two samples of frame k sit at x + 2 * k, so it would need the buffer separated into pairs first. That means an extra copy and more state for half the width, so a small template over the lane count is the better choice.

The second cost is the choice inside the loop. The channel count and the fourLanes flag do not change during a Read, so the decision belongs before the loop. I give Dot63Mono and Dot63Stereo the same signature as the scalar and wide forms, and I use the form as a template argument of one run loop. ChooseConvolve then returns the right instance once per Read, and the call to the form inside the loop can be inlined, which would be less certain with a plain function pointer called per frame.

The third cost is the carry. At present a frame first subtracts phases once, and if phase is still at least phases it does a division and a remainder. Splitting the step beforehand into step / phases whole input frames and step % phases rows makes one comparison sufficient: the current row and the row step are both below phases, so their sum is below twice phases and can carry at most one extra frame.

Take 147 phases and step 320, starting at readPosition 32 and phase 0. The present loop leaves phase at 320 after the first frame. On the next frame it subtracts 147 to get 173 and moves to 33, then divides, moves to 34 and keeps phase 26. With the split step, the window moves by 2 and the row by 26, giving 34 and 26 directly. From row 146 the present code turns 466 into three frames and row 25; the new code moves two frames, reaches row 172, and carries once to three frames and row 25.

The state left between calls has to match as well. Today phase has the full step added after the last frame, and the carry waits for the next Read. GetPosition probably computes from readPosition and phase with truncating division, so normalising early could matter for negative positions after a seek. The run therefore stops without moving on from the last requested frame, and Read adds step at the end as before. With 147 phases and step 160, a Read of one frame from 32 and 0 leaves 32 and 160 both before and after the change.

Refilling stays on demand. The run returns when the window's start reaches fill, with position and row already moved on to the frame still to be computed, and Read calls Refill until that window is available. Refill may lower readPosition and fill together, so the run loads the position from the members each time and receives the current fill as an argument. The input is asked for data at the same frames as now, which matters for a live source, and no Refill happens after the last frame requested.

The tests should compare the path forced by ForceScalarAudioPaths with the four-lane path byte for byte, for one to nine channels. That range covers every remainder after groups of four, with and without a full group before it. Each channel should carry a different signal so that a swapped lane shows up, and one channel with an infinity should leave its neighbours finite. The ratios should include a step below phases, one slightly above, and one spanning several input frames.

A second test should cut the same output into reads of odd sizes, including reads of a single frame and a stretch long enough to go through several refills. It should compare the samples with one long read, and check readPosition, phase and GetPosition after each call. That pins the part of the rewrite most likely to slip, which is the hand-over between a run, a refill and the next Read. It needs no new interface, as those members are public.

@@ -1,8 +1,9 @@
 /*
  * Converts a stream's sample rate by sliding a 63-frame window over buffered input and multiplying
- * it with one filter row per output frame. Read advances phase by step for each frame; every full
- * count of phases moves the window one input frame on, and Refill pulls more input when the window
- * reaches the end of what is buffered. readPosition, phase and fill carry the place from one Read
+ * it with one filter row per output frame. Read picks the convolution for the channel count once
+ * and works in runs: ConvolveRun advances phase by step for each frame, where every full count of
+ * phases moves the window one input frame on, and Refill pulls more input when the window reaches
+ * the end of what is buffered. readPosition, phase and fill carry the place from one Read
  * to the next, and Seek sets all three anew. CreateProcessor decides whether a source needs no
  * stage, one or two.
  */
@@ -31,7 +32,8 @@
 
 // The dot product of one window and one row, in the order every path keeps:
 // four partial sums over the taps k mod 4, a zero 64th tap into the fourth,
-// then (s0 + s2) + (s1 + s3). The four-lane forms below do exactly this.
+// then (s0 + s2) + (s1 + s3). The four-lane forms below add in this same
+// order, whether their lanes hold partial sums or channels.
 inline float Dot63(const float* x, int64_t stride, const float* h) {
   float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
   for (int k = 0; k < 60; k += 4) {
@@ -47,28 +49,34 @@
   return (s0 + s2) + (s1 + s3);
 }
 
+// One output frame of any channel count, one channel after the other. All the frame forms share
+// this signature, so that ConvolveRun can take any of them.
+inline void Dot63EachChannel(const float* x, int64_t channels, const float* h, float* out) {
+  for (int64_t c = 0; c < channels; ++c) out[c] = Dot63(x + c, channels, h);
+}
+
 #if defined(__SSE2__)
 // The rows must be 16-byte aligned for the aligned loads; the window may start at any frame, so it
 // is loaded unaligned.
-inline float Dot63Mono(const float* x, const float* h) {
+inline void Dot63Mono(const float* x, int64_t /*channels*/, const float* h, float* out) {
   __m128 sum = _mm_setzero_ps();
   for (int k = 0; k < 60; k += 4) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(x + k), _mm_load_ps(h + k)));
   // Taps 60 to 62; the frame after the window is masked to zero.
   const __m128 firstThree = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
   // The load takes in one frame past the window. Masking matters because an infinity or NaN there
-  // would survive multiplication by the zero tap. The frame lies inside the buffer, since Read
-  // keeps readPosition below fill.
+  // would survive multiplication by the zero tap. The frame lies inside the buffer, since
+  // ConvolveRun keeps the window's start below fill.
   __m128 tail = _mm_and_ps(_mm_loadu_ps(x + 60), firstThree);
   sum = _mm_add_ps(sum, _mm_mul_ps(tail, _mm_load_ps(h + 60)));
   // Gives s0 + s2 and s1 + s3 in the low lanes, the same order of additions as Dot63, so rounding
   // agrees.
   __m128 pairs = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-  return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+  out[0] = _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
 }
 
 // Left and right at once: lanes (L, R) of taps k and k + 1 in one sum, of
 // taps k + 2 and k + 3 in the other.
-inline void Dot63Stereo(const float* x, const float* h, float* out) {
+inline void Dot63Stereo(const float* x, int64_t /*channels*/, const float* h, float* out) {
   __m128 even = _mm_setzero_ps(), odd = _mm_setzero_ps();
   for (int k = 0; k < 60; k += 4) {
     __m128 taps = _mm_load_ps(h + k);
@@ -86,7 +94,119 @@
   __m128 pairs = _mm_add_ps(even, odd);
   _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_add_ps(pairs, _mm_movehl_ps(pairs, pairs)));
 }
+
+// kLanes neighbouring channels of one input frame; the lanes beyond them are zero. Nothing past
+// those channels is read.
+template <int kLanes>
+inline __m128 LoadChannels(const float* x) {
+  static_assert(kLanes >= 2 && kLanes <= 4, "a group is two to four channels");
+  if constexpr (kLanes == 4) {
+    return _mm_loadu_ps(x);
+  } else {
+    const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(x));
+    if constexpr (kLanes == 3) {
+      return _mm_movelh_ps(pair, _mm_load_ss(x + 2));
+    } else {
+      return pair;
+    }
+  }
+}
+
+template <int kLanes>
+inline void StoreChannels(float* out, __m128 values) {
+  if constexpr (kLanes == 4) {
+    _mm_storeu_ps(out, values);
+  } else {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), values);
+    if constexpr (kLanes == 3) _mm_store_ss(out + 2, _mm_movehl_ps(values, values));
+  }
+}
+
+// kLanes neighbouring channels at once, one channel per lane. The four partial sums of Dot63 are
+// four registers here, and each tap is spread over all lanes.
+template <int kLanes>
+inline void Dot63Group(const float* x, int64_t stride, const float* h, float* out) {
+  __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+  for (int k = 0; k < 60; k += 4) {
+    const float* at = x + k * stride;
+    const __m128 taps = _mm_load_ps(h + k);
+    s0 = _mm_add_ps(s0, _mm_mul_ps(LoadChannels<kLanes>(at), _mm_shuffle_ps(taps, taps, 0x00)));
+    s1 = _mm_add_ps(s1, _mm_mul_ps(LoadChannels<kLanes>(at + stride), _mm_shuffle_ps(taps, taps, 0x55)));
+    s2 = _mm_add_ps(s2, _mm_mul_ps(LoadChannels<kLanes>(at + 2 * stride), _mm_shuffle_ps(taps, taps, 0xAA)));
+    s3 = _mm_add_ps(s3, _mm_mul_ps(LoadChannels<kLanes>(at + 3 * stride), _mm_shuffle_ps(taps, taps, 0xFF)));
+  }
+  // Taps 60 to 62. The zero 64th tap is left out: s3 starts at +0 and so is never -0, and adding
+  // +0 to it would change no bit.
+  const float* at = x + 60 * stride;
+  const __m128 taps = _mm_load_ps(h + 60);
+  s0 = _mm_add_ps(s0, _mm_mul_ps(LoadChannels<kLanes>(at), _mm_shuffle_ps(taps, taps, 0x00)));
+  s1 = _mm_add_ps(s1, _mm_mul_ps(LoadChannels<kLanes>(at + stride), _mm_shuffle_ps(taps, taps, 0x55)));
+  s2 = _mm_add_ps(s2, _mm_mul_ps(LoadChannels<kLanes>(at + 2 * stride), _mm_shuffle_ps(taps, taps, 0xAA)));
+  StoreChannels<kLanes>(out, _mm_add_ps(_mm_add_ps(s0, s2), _mm_add_ps(s1, s3)));
+}
+
+// Three channels or more: groups of four, then what is left. Six channels are a group of four and
+// one of two.
+inline void Dot63Wide(const float* x, int64_t channels, const float* h, float* out) {
+  int64_t c = 0;
+  for (; c + 4 <= channels; c += 4) Dot63Group<4>(x + c, channels, h, out + c);
+  switch (channels - c) {
+    case 3: Dot63Group<3>(x + c, channels, h, out + c); break;
+    case 2: Dot63Group<2>(x + c, channels, h, out + c); break;
+    case 1: out[c] = Dot63(x + c, channels, h); break;
+    default: break;
+  }
+}
 #endif
+
+using FrameForm = void (*)(const float* x, int64_t channels, const float* h, float* out);
+
+// What stays the same for all runs of one Read.
+struct RunInput {
+  const float* buffer;
+  const float* rows;
+  int64_t channels;
+  int64_t phases;
+  int64_t frameStep;  // step / phases: whole input frames per output frame
+  int64_t rowStep;    // step % phases: the rows on top of them
+};
+
+// Writes output frames until `frames` are done or the window reaches fill, and returns their
+// number. *phase must be below phases on entry. After the last frame asked for, the place is not
+// moved on; when fill ends the run, it is that of the next frame.
+template <FrameForm kForm>
+int64_t ConvolveRun(const RunInput& in, int64_t fill, int64_t* readPosition, int64_t* phase, float* out,
+                    int64_t frames) {
+  int64_t position = *readPosition, row = *phase, done = 0;
+  while (position < fill) {
+    kForm(in.buffer + position * in.channels, in.channels, in.rows + row * kRowStride, out + done * in.channels);
+    if (++done == frames) break;
+    position += in.frameStep;
+    row += in.rowStep;
+    // Both summands were below phases, so one carry is enough.
+    if (row >= in.phases) {
+      row -= in.phases;
+      ++position;
+    }
+  }
+  *readPosition = position;
+  *phase = row;
+  return done;
+}
+
+using ConvolveFunction = int64_t (*)(const RunInput& in, int64_t fill, int64_t* readPosition, int64_t* phase,
+                                     float* out, int64_t frames);
+
+ConvolveFunction ChooseConvolve(int64_t channels) {
+#if defined(__SSE2__)
+  if (UseFourLanes()) {
+    if (channels == 1) return ConvolveRun<Dot63Mono>;
+    if (channels == 2) return ConvolveRun<Dot63Stereo>;
+    return ConvolveRun<Dot63Wide>;
+  }
+#endif
+  return ConvolveRun<Dot63EachChannel>;
+}
 
 }  // namespace
 
@@ -174,36 +294,21 @@
     return;
   }
   const int64_t phases = filter.phases, step = filter.step, ch = channels;
-  const bool fourLanes = UseFourLanes();
-  for (int64_t i = 0; i < frames; ++i) {
-    // The carry is taken before a frame, not after it, so phase may exceed the last row between
-    // calls. With 147 phases and step 160, phase 160 becomes 13 and the window moves one frame.
-    if (phase >= phases) {
-      phase -= phases;
-      ++readPosition;
-      if (phase >= phases) {
-        // Needed when a step spans several input frames: 1 phase and step 4 move the window by 1
-        // above and by 3 here.
-        readPosition += phase / phases;
-        phase %= phases;
-      }
-    }
+  const RunInput input = {buffer, rows, ch, phases, step / phases, step % phases};
+  const ConvolveFunction convolve = ChooseConvolve(ch);
+  // The carry of a Read's last frame is left to the next Read, so phase may exceed the last row
+  // here. With 147 phases and step 160, phase 160 becomes 13 and the window moves one frame.
+  if (phase >= phases) {
+    readPosition += phase / phases;
+    phase %= phases;
+  }
+  int64_t done = 0;
+  while (done < frames) {
+    // Refill may lower readPosition and fill together, so each run starts from the members.
     while (readPosition >= fill) Refill();
-    const float* window = buffer + readPosition * ch;
-    const float* row = rows + phase * kRowStride;
-    float* frame = out + i * ch;
-#if defined(__SSE2__)
-    if (fourLanes && ch == 2) {
-      Dot63Stereo(window, row, frame);
-    } else if (fourLanes && ch == 1) {
-      frame[0] = Dot63Mono(window, row);
-    } else
-#endif
-    {
-      for (int64_t c = 0; c < ch; ++c) frame[c] = Dot63(window + c, ch, row);
-    }
-    phase += step;
-  }
+    done += convolve(input, fill, &readPosition, &phase, out + done * ch, frames - done);
+  }
+  phase += step;
 }
 
 int64_t LResampleSource::GetPosition() {
